readSceneList is meant to throw with every problem line of the scene list, but some faults hide others. A missing or unknown key stops the check of that scene's values. A scene with any bad value is left out of the search for repeated names and build indices, and a repeated name hides a repeated index. A missing or non-array "scenes" ends the read before the other top-level keys are checked. Whoever fixes the list needs several runs. Report these problems together in one run; lists that load today must give the same result.

The contract of readSceneList is that it throws a SceneFileError with every problem line, and the closing check in the function already supports that: one problem anywhere discards the whole list. The code before that check does not live up to it. In several places it gives up on a scene, or on the whole document, as soon as one kind of fault is found, so a second fault only shows up after the first is repaired.

The first such place is the key check in readEntry. It reports unknown and missing keys, then returns std::nullopt when ok is false. That return protects s["name"], because operator[] on a const json must not be given a missing key. The protection is broader than it needs to be, though: a missing file key says nothing about whether the name is usable, and an unknown key endangers none of the three lookups.

The second place is the boundary between readEntry and its caller. Names and build indices are entered in the maps only after readEntry has returned an entry, and it returns one only when all three values are good. A scene with a bad file therefore claims neither its name nor its index, and a later scene that repeats them passes unnoticed. The two claims are also chained with else if, so a scene whose name is repeated never has its index compared.

Take a list whose first scene is {"name": "Level1", "file": "../x.json", "buildIndex": 0} and whose second is {"name": "Level1", "file": "b.json", "buildIndex": 0}, with b.json lying inside the folder. At present the first scene is refused for leading out of the folder, the loop continues without claiming anything, and the second scene looks fresh. The result is one problem line. Once the file name is corrected, the next run reports the repeated name, and only the run after that reports the repeated index.

With the new code the same list gives three lines at once: the file at $.scenes[0].file, then the name at $.scenes[1].name with "already at $.scenes[0]", then the index at $.scenes[1].buildIndex with the same reference. The wording of each line is the one used today, so nobody has to learn a new message. Only the number of lines for such a list grows.

The third place is the scenes test in readSceneList, which throws immediately when scenes is absent or is not an array. For {"scene": []} the only line today is that the list lacks scenes. The more useful line, that "scene" is not one of the known keys, is never reached. I want both, with the missing array first and the unknown key after it.

My approach is to split readEntry by value. checkKeys reports a non-object entry and the unknown and missing keys. readName, readFilePath and readBuildIndex each look at one value. readEntry then calls each of the three only if its key is present, which keeps operator[] as safe as the early return made it, but decided per key rather than per scene.

The uniqueness tests move into readName and readBuildIndex, right after the value has proved valid. That is the earliest point at which a claim makes sense, and it does not depend on the scene's other values. The two maps travel together in a small struct, FirstPlaces, which lives for one pass over the scenes array. emplace keeps the existing element on a collision, so a third repetition still refers to the first scene and not to the second.

I considered keeping readEntry whole and having it return a partly filled entry with flags for the caller. That would spread the knowledge of which values are valid over two functions, and the caller would need a separate condition for each map. Another option is a second pass over the raw JSON just for duplicates, but it would have to repeat the string and integer tests. Claiming at the point of validation needs neither.

A consequence is that the ok flag and the std::optional result can go. An entry with problems may be incomplete, yet it cannot reach a caller, because the final test throws whenever problems is not empty. I prefer to rely on that single test instead of carrying a second notion of failure through each helper, and the comment on readEntry states the dependency so that it is not broken by accident.

The loop over the scenes becomes readScenes, which begins by refusing a value that is not an array and describes it with describeJson. readSceneList keeps only the case of the absent key, plus an immediate throw for a document that is not an object. That throw stays because such a document has no named keys to check, and its message is still "a scene list without it".

The order of lines deserves some care. Within one scene, unknown keys still come first, then missing keys, then the values in the order name, file, buildIndex. The scenes are still read after the loop over the top-level keys, so their lines follow any about those keys. An absent scenes key is reported before that loop; a scenes value of the wrong type is now reported after it, where formerly it was the only line.

For a list without problems nothing changes. Every entry is appended in file order with the same name, joined path and index, and no uniqueness test fires. The game passes the result straight to registerSceneList and the scene checker uses it to fill its asset table, and both still receive either a complete list or an exception. What a caller can notice is a SceneFileError carrying more lines than before.

A test should pin down the two-scene example with its three lines, a scene that lacks file and has a number as its name, a scene with an unknown key and a negative buildIndex, and {"scene": []} with its two lines. It should also confirm that a document that is an array still gives just the one line about scenes. Existing tests that compare the exact lines of a list with several faults still have to be checked against the fuller report; those with a single fault per list should probably not notice.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON scene list into a SceneList and enters the result in a world. readSceneList
  * gathers the problems of scenes, clips and sprites in one SceneProblems and throws them together
- * at the end; an unreadable document or a missing scenes array ends it sooner. registerSceneList
+ * at the end; only an unreadable or non-object document ends it sooner. registerSceneList
  * then adds the assets and gives the world, for each scene, a function that calls prepareSceneFile
  * when it is run.
  */
@@ -25,61 +25,94 @@
 // 24 * 60 * 60 = 86400 seconds; a clip of exactly that length is still accepted.
 constexpr double kMaxClipSeconds = 24 * 60 * 60;
 
-// One entry of the list, or nothing after adding its problems.
-std::optional<SceneListEntry> readEntry(const json& s, const ScenePlace& at, const std::filesystem::path& folder,
-                                        SceneProblems& problems) {
+// Where each scene name and build index was first given, be it by a scene with other problems.
+struct FirstPlaces {
+    std::map<std::string, std::string> names;
+    std::map<int, std::string> buildIndices;
+};
+
+// Whether one entry of the list is an object; its unknown and missing keys are added to the problems.
+bool checkKeys(const json& s, const ScenePlace& at, SceneProblems& problems) {
     if (!s.is_object()) {
         problems.add(at, "a scene {\"name\", \"file\", \"buildIndex\"}", describeJson(s));
-        return std::nullopt;
-    }
-    // Unknown and missing keys are all reported before giving up. Past the return below the three
-    // keys are known to exist, which s["name"] needs: operator[] on a const json must not be given
-    // a missing key.
-    bool ok = true;
+        return false;
+    }
     for (const auto& [key, v] : s.items())
-        if (key != "name" && key != "file" && key != "buildIndex") {
+        if (key != "name" && key != "file" && key != "buildIndex")
             problems.add(at.key(key), "one of the keys name, file, buildIndex", json(key).dump());
-            ok = false;
-        }
     for (const char* key : {"name", "file", "buildIndex"})
-        if (!s.contains(key)) {
+        if (!s.contains(key))
             problems.add(at, std::string("the key \"") + key + "\"", "a scene without it");
-            ok = false;
-        }
-    if (!ok) return std::nullopt;
-
-    SceneListEntry entry;
-    const json& name = s["name"];
+    return true;
+}
+
+// The name of the scene at `at`, given to no scene before it.
+void readName(const json& name, const ScenePlace& at, FirstPlaces& first, SceneListEntry& entry,
+              SceneProblems& problems) {
     if (name.is_string() && !name.get<std::string>().empty()) {
         entry.name = name.get<std::string>();
+        if (auto [it, fresh] = first.names.emplace(entry.name, at.path); !fresh)
+            problems.add(at.key("name"), "a scene name not used before",
+                         json(entry.name).dump() + ", already at " + it->second);
     } else {
         problems.add(at.key("name"), "a scene name", describeJson(name));
-        ok = false;
-    }
-    const json& file = s["file"];
+    }
+}
+
+// The scene file of the scene at `at`, joined to the list's folder.
+void readFilePath(const json& file, const ScenePlace& at, const std::filesystem::path& folder, SceneListEntry& entry,
+                  SceneProblems& problems) {
     if (file.is_string() && !file.get<std::string>().empty()) {
         entry.file = folder / file.get<std::string>();
         // Tested on the joined path, since a name such as "../x.json" is a non-empty string and
         // yet leads out of the folder.
-        if (!isInsideFolder(entry.file, folder)) {
+        if (!isInsideFolder(entry.file, folder))
             problems.add(at.key("file"), "a scene file inside the scene list's folder", describeJson(file));
-            ok = false;
-        }
     } else {
         problems.add(at.key("file"), "a scene file name", describeJson(file));
-        ok = false;
-    }
-    const json& index = s["buildIndex"];
+    }
+}
+
+// The build index of the scene at `at`, given to no scene before it.
+void readBuildIndex(const json& index, const ScenePlace& at, FirstPlaces& first, SceneListEntry& entry,
+                    SceneProblems& problems) {
     // Compared as long long, because a value such as 5000000000 would not fit the int taken below.
     // A number written as 1.0 is refused too, as it is not an integer in JSON terms.
     if (index.is_number_integer() && index.get<long long>() >= 0 && index.get<long long>() <= kMaxBuildIndex) {
         entry.buildIndex = index.get<int>();
+        if (auto [it, fresh] = first.buildIndices.emplace(entry.buildIndex, at.path); !fresh)
+            problems.add(at.key("buildIndex"), "a build index not used before",
+                         std::to_string(entry.buildIndex) + ", already at " + it->second);
     } else {
         problems.add(at.key("buildIndex"), "a build index (an int from 0)", describeJson(index));
-        ok = false;
-    }
-    if (!ok) return std::nullopt;
+    }
+}
+
+// One entry of the list. Each value that is there is checked, whatever is wrong with the others. An
+// entry with problems may be incomplete; readSceneList then throws instead of returning it.
+SceneListEntry readEntry(const json& s, const ScenePlace& at, const std::filesystem::path& folder, FirstPlaces& first,
+                         SceneProblems& problems) {
+    SceneListEntry entry;
+    if (!checkKeys(s, at, problems)) return entry;
+    // operator[] on a const json must not be given a missing key.
+    if (s.contains("name")) readName(s["name"], at, first, entry, problems);
+    if (s.contains("file")) readFilePath(s["file"], at, folder, entry, problems);
+    if (s.contains("buildIndex")) readBuildIndex(s["buildIndex"], at, first, entry, problems);
     return entry;
+}
+
+// The "scenes" array: its entries in file order.
+std::vector<SceneListEntry> readScenes(const json& scenes, const ScenePlace& at, const std::filesystem::path& folder,
+                                       SceneProblems& problems) {
+    std::vector<SceneListEntry> out;
+    if (!scenes.is_array()) {
+        problems.add(at, "an array of scenes", describeJson(scenes));
+        return out;
+    }
+    FirstPlaces first;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        out.push_back(readEntry(scenes[i], at.index(i), folder, first, problems));
+    return out;
 }
 
 // The "audioClips" object: clip names and their lengths in seconds.
@@ -130,14 +163,10 @@
     const ScenePlace root{listFile.string()};
     const auto doc = readJsonFile(listFile, root.file(), root, "scene list", problems);
     if (!doc) throw SceneFileError(problems.lines());
-    // The order of the tests matters: contains and the index are reached only on an object. has
-    // merely chooses between describing a wrong value and saying that the key is absent.
-    if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
-        const bool has = doc->is_object() && doc->contains("scenes");
-        problems.add(root.key("scenes"), "an array of scenes",
-                     has ? describeJson((*doc)["scenes"]) : "a scene list without it");
-        throw SceneFileError(problems.lines());
-    }
+    const bool hasScenes = doc->is_object() && doc->contains("scenes");
+    if (!hasScenes) problems.add(root.key("scenes"), "an array of scenes", "a scene list without it");
+    // An object without scenes still has its other keys checked; any other document has no keys.
+    if (!doc->is_object()) throw SceneFileError(problems.lines());
     SceneList list;
     // audioClips and sprites may be left out; their lists then stay empty.
     for (const auto& [key, v] : doc->items())
@@ -148,25 +177,7 @@
         else if (key != "scenes")
             problems.add(root.key(key), "one of the keys scenes, audioClips, sprites", json(key).dump());
 
-    std::vector<SceneListEntry>& entries = list.scenes;
-    std::map<std::string, std::string> names;  // where each name and build index was first given
-    std::map<int, std::string> indices;
-    const json& scenes = (*doc)["scenes"];
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const ScenePlace at = root.key("scenes").index(i);
-        auto entry = readEntry(scenes[i], at, listFile.parent_path(), problems);
-        if (!entry) continue;
-        // The name is claimed before the index is tried. A scene refused for its index therefore
-        // still holds its name, while one refused for its name claims no index.
-        if (auto [it, fresh] = names.emplace(entry->name, at.path); !fresh)
-            problems.add(at.key("name"), "a scene name not used before",
-                         json(entry->name).dump() + ", already at " + it->second);
-        else if (auto [jt, freshIndex] = indices.emplace(entry->buildIndex, at.path); !freshIndex)
-            problems.add(at.key("buildIndex"), "a build index not used before",
-                         std::to_string(entry->buildIndex) + ", already at " + jt->second);
-        else
-            entries.push_back(std::move(*entry));
-    }
+    if (hasScenes) list.scenes = readScenes((*doc)["scenes"], root.key("scenes"), listFile.parent_path(), problems);
     // One problem anywhere discards the whole list, so a caller does not get a partial one.
     if (!problems.empty()) throw SceneFileError(problems.lines());
     return list;
